When firmware writes a reserved code into a processor structure's family, status or wide core and thread counts, the field just comes out absent, exactly as if the firmware had said that the value is unknown. Nobody who looks at the list of problems can tell a faulty table from an honest "unknown".

Please report each such reserved code as a problem that says which value it is and what the code was. The fields themselves must stay absent as they are today, and codes that mean unknown must stay free of any report.

The decoder for processor structures turns two different situations into the same result. A code that means unknown, such as 0 or 2 in the family, becomes an absent value. A code that is reserved, such as 0xFF in the first family field, becomes an absent value too. The first is a legitimate statement by the firmware, while the second is a value that the firmware should not write. Whoever reads the decoded processor afterwards sees an empty optional in both cases.

The code already treats one faulty case of the family differently. When the first family byte holds familyInSecondField and the translator still gets to see it, fromFirst calls fields.note and leaves the family absent. So there is a precedent in this very function for reporting what is wrong while giving no value. The reserved codes lack that treatment, because the conditional expressions that handle them go straight to std::nullopt.

There are four spots where this happens. In readFamily, fromFirst drops 0xFF and fromSecond drops everything from 0xFFFE upwards. In readCount, fromSecond drops 0xFFFF. In statusOf, codes 5 and 6 give nothing. In each of them the code knows that the value is reserved, either through a constant with that meaning or through a comparison with codes that match no ProcessorStatus, and the knowledge is then lost.

I want to report at these spots and not after the whole Processor has been built. A later check could look at the raw bytes that a Field keeps, but it would have to repeat the masks and the reserved limits, and it would have to work out again which of the two family fields was used. The translators have that information at hand. They also run only on bytes that the structure really has, since FieldReader::number calls the translation only when the raw bytes are not empty.

The wording belongs in one small function, noteReserved, which takes the reader, the offset, the name of the value and the code. It builds a text such as "the family is 255, which is reserved". I write the code in decimal, because std::to_string then suffices and no hexadecimal formatting has to be added. The text needs std::string and the name is passed as std::string_view, so I include both standard headers directly.

For the family, the single conditional expression in fromFirst has to be split. The marker and the reserved code both end in std::nullopt, but they need different notes, so each gets its own branch with its own return. The lambda fromSecond captures nothing at present. It needs the reader and the second offset, so it captures by reference, and its return type is written out because it now returns both std::nullopt and an optional.

The counts need one thing more. The function readCount serves cores, enabled cores and threads alike, and it does not know which of them it is reading. A note that only said "the count" would leave the reader to look up the offset. I therefore pass the name of the count in, and the three calls in readProcessor say "the count of cores", "the count of enabled cores" and "the count of threads". The function is local to this file, so its signature can change without touching other code.

The status is the awkward one, because statusOf is a free function that gets only the raw byte and has no access to the reader. I turn it into a lambda inside a new readStatus, which follows the shape of readFamily and readCount. The offset 0x18 then stands once in readStatus and serves both the read and the note. The populated flag still reads the same byte through isPopulated, and because only the status translation reports, a bad status code is noted once and not twice.

Two example inputs show the difference. Take a first family byte of 0xFE and a second family field of 0xFFFF. Today fromSecond receives 65535, finds it not below 0xFFFE and returns nothing, without a note. With the change the family is still absent, and there is a note at offset 0x28 saying "the family is 65535, which is reserved". Now take 0x45 in the status byte. Masked with 0x07 this is 5, so the status is absent today and nothing is reported. Afterwards it is still absent, with the note "the status is 5, which is reserved" at offset 0x18. Bit 6 is set in 0x45, so the socket counts as populated before and after.

Some neighbouring values must not start to report. A family of 0 or 2 means unknown and stays silent, and so does a count of 0. A first count byte of 255 without a second field is a real count of 255 and not a reserved code, so only the second count field is checked. A status of 0 is ProcessorStatus::Unknown, which is a proper value of the enumeration and is returned as such.

What callers notice is limited to the list of problems. The Tables code passes its Problems object into readProcessor, so the new entries arrive there without any change on its side. Problems keeps only the first 64 entries or so of a badly broken table, and these notes now compete for that room. That is acceptable, since a structure can add at most five of them: one for the family, three for the counts and one for the status. Any existing check that expects an empty problem list for a reserved code still has to be looked for.

Tests should pin down both sides. For each of 0xFF in the first family byte, 0xFFFE and 0xFFFF in the second family field, 0xFFFF in each second count field, and status codes 5 and 6, the value should be absent and exactly one problem should name it. For family 0 and 2, a count of 0, and a first count byte of 255 in a structure that is too short for the second count field, no reserved code should be reported. A status byte of 0x41 should still give ProcessorStatus::Enabled without a note.

@@ -3,9 +3,13 @@
  * that fields beyond the structure's length stay absent. The family and the three counts may move
  * to wider twin fields. twoFields picks a twin when the first field holds its marker and the
  * structure reaches that twin. Translators turn codes that mean unknown or not provided into
- * nothing.
+ * nothing. Reserved codes of the family, the counts and the status become nothing as well, but
+ * they are also noted as problems, since firmware should not write them.
  */
 #include "platform/inventory/sources/smbios/Processor.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/inventory/sources/smbios/FieldReader.h"
 
@@ -16,6 +20,12 @@
 using detail::FieldReader;
 using detail::unlessZero;
 using detail::unlessZeroOrTwo;
+
+// Notes a reserved code at `offset`; `what` names the value that holds it. The caller leaves the
+// value absent, and the note tells it from one that the firmware says it does not know.
+void noteReserved(const FieldReader& fields, std::size_t offset, std::string_view what, unsigned int code) {
+  fields.note(offset, std::string(what) + " is " + std::to_string(code) + ", which is reserved");
+}
 
 // The family is a byte, which later did not suffice: this value stands for "see the second field".
 constexpr std::uint8_t familyInSecondField = 0xFE;
@@ -29,23 +39,38 @@
       // fromFirst sees the marker only when the structure is too short for the second field, so
       // the marker is noted and the family stays absent.
       fields.note(first, "the family is in a second field, for which the structure is too short");
+      return std::nullopt;
     }
-    return raw == familyInSecondField || raw == reserved ? std::nullopt : unlessZeroOrTwo<std::uint16_t>(raw);
+    if (raw == reserved) {
+      noteReserved(fields, first, "the family", raw);
+      return std::nullopt;
+    }
+    return unlessZeroOrTwo<std::uint16_t>(raw);
   };
-  const auto fromSecond = [](std::uint16_t raw) {
+  const auto fromSecond = [&](std::uint16_t raw) -> std::optional<std::uint16_t> {
     constexpr std::uint16_t firstReserved = 0xFFFE;
     // 0xFFFE and 0xFFFF are reserved; 0 and 2 mean unknown, as they do in the first field.
-    return raw >= firstReserved ? std::nullopt : unlessZeroOrTwo(raw);
+    if (raw >= firstReserved) {
+      noteReserved(fields, second, "the family", raw);
+      return std::nullopt;
+    }
+    return unlessZeroOrTwo(raw);
   };
   return fields.twoFields<std::uint8_t, std::uint16_t>(first, familyInSecondField, fromFirst, second, fromSecond);
 }
 
 // A count is a byte as well. 255 in it means "see the second field" where the structure has that, else just 255.
-Field<std::uint16_t> readCount(const FieldReader& fields, std::size_t first, std::size_t second) {
+// `what` names the count in the note about a reserved code.
+Field<std::uint16_t> readCount(const FieldReader& fields, std::string_view what, std::size_t first,
+                               std::size_t second) {
   constexpr std::uint8_t inSecondField = 0xFF;
-  const auto fromSecond = [](std::uint16_t raw) {
+  const auto fromSecond = [&](std::uint16_t raw) -> std::optional<std::uint16_t> {
     constexpr std::uint16_t reserved = 0xFFFF;
-    return raw == reserved ? std::nullopt : unlessZero(raw);
+    if (raw == reserved) {
+      noteReserved(fields, second, what, raw);
+      return std::nullopt;
+    }
+    return unlessZero(raw);
   };
   // In the first byte 255 is not unknown: without a second field it stays the count 255, and only
   // 0 becomes nothing.
@@ -59,11 +84,19 @@
   return (raw & 0x40U) != 0;
 }
 
-std::optional<ProcessorStatus> statusOf(std::uint8_t raw) {
-  const auto code = static_cast<std::uint8_t>(raw & 0x07U);
-  // Codes 5 and 6 match no ProcessorStatus and give nothing; every other value of the three bits
-  // is cast directly.
-  return code == 5 || code == 6 ? std::nullopt : std::optional(static_cast<ProcessorStatus>(code));
+Field<ProcessorStatus> readStatus(const FieldReader& fields) {
+  constexpr std::size_t offset = 0x18;
+  const auto statusOf = [&](std::uint8_t raw) -> std::optional<ProcessorStatus> {
+    const auto code = static_cast<std::uint8_t>(raw & 0x07U);
+    // Codes 5 and 6 match no ProcessorStatus, so they are noted and give nothing; every other
+    // value of the three bits is cast directly.
+    if (code == 5 || code == 6) {
+      noteReserved(fields, offset, "the status", code);
+      return std::nullopt;
+    }
+    return static_cast<ProcessorStatus>(code);
+  };
+  return fields.number<std::uint8_t>(offset, statusOf);
 }
 
 std::optional<std::uint16_t> unlessNotProvided(std::uint16_t handle) {
@@ -95,7 +128,7 @@
       .maxSpeed = fields.number<std::uint16_t>(0x14, unlessZero<std::uint16_t>),
       .currentSpeed = fields.number<std::uint16_t>(0x16, unlessZero<std::uint16_t>),
       .populated = fields.number<std::uint8_t>(0x18, isPopulated),
-      .status = fields.number<std::uint8_t>(0x18, statusOf),
+      .status = readStatus(fields),
       .upgrade = fields.number<std::uint8_t>(0x19, unlessZeroOrTwo<std::uint8_t>),
       .caches = {fields.number<std::uint16_t>(0x1A, unlessNotProvided),
                  fields.number<std::uint16_t>(0x1C, unlessNotProvided),
@@ -103,9 +136,9 @@
       .serialNumber = fields.text(0x20),
       .assetTag = fields.text(0x21),
       .partNumber = fields.text(0x22),
-      .cores = readCount(fields, 0x23, 0x2A),
-      .coresEnabled = readCount(fields, 0x24, 0x2C),
-      .threads = readCount(fields, 0x25, 0x2E),
+      .cores = readCount(fields, "the count of cores", 0x23, 0x2A),
+      .coresEnabled = readCount(fields, "the count of enabled cores", 0x24, 0x2C),
+      .threads = readCount(fields, "the count of threads", 0x25, 0x2E),
       .characteristics = fields.number<std::uint16_t>(0x26, characteristicsOf),
   };
 }
